A cell's item list currently depends on which layout the index happens to pick. When one item is added with two rectangles that overlap, or when cell numbers are so large that neighbouring columns round to the same double, the dense layout lists that item twice in the shared cell, while the sparse layout lists it once. A single distant rectangle can therefore change the answer for an unrelated cell. With items added in ascending order, each cell should list an item at most once in both layouts, still in add order, and the rule for choosing a layout should stay as it is.

The index promises the same thing in both layouts: a cell gives back the items whose rectangles cover it, in add order. The two branches of `finish` do not quite agree on what that means. The sparse branch collects (cell, item) pairs, sorts them and runs `std::unique`, so a repeated pair disappears. The dense branch counts every visit into `offsets_` and writes one entry of `items_` per visit, with no check for repeats. The same input can therefore produce different lists depending only on how spread out the rectangles are.

There are two ways to get a repeat. The first is an item added more than once with rectangles that share a cell. The contract asks for items in ascending order, and I read that as allowing equal neighbours, since nothing in `add` rejects them. The second comes from `for_each_cell` itself. It counts with integers but passes on `rect.col0 + double(c)`, and once doubles no longer step by one, two successive values of `c` can give the same column.

Take item 7 added with columns 0 to 2 and again with columns 2 to 4, both in row 0. The extent is 5 cells and 6 are stored, far below the allowance of 8 per stored item plus 4096, so the layout is dense. The per-cell counts are 1, 1, 2, 1, 1, and a query for column 2 gives 7, 7. Now add item 8 at column 100000 in the same row. The extent becomes 100001 cells against an allowance of 8 * 7 + 4096 = 4152, so the layout is sparse, and the same query gives a single 7. An item nowhere near column 2 has changed its list.

The rounding case needs only one rectangle. With `col0` at 2^53 and `col1` at 2^53 + 2, `cols` is 3 and the walk yields 2^53, then 2^53 again because 2^53 + 1 is not representable and rounds to even, then 2^53 + 2. The dense branch stores the item twice in the first of these cells. Skipping equal columns inside `for_each_cell` would cure this case, but not the overlapping rectangles, so the repeats have to be dropped where the lists are built.

The smallest fix would be a clean-up pass in the dense branch alone. That would leave two separate implementations of one rule, which is how the disagreement arose. I prefer a single routine, `build_lists`, that takes the rectangles, the number of cells and a function mapping a column and row to a cell index. The dense branch passes its row-major formula. The sparse branch passes the position of the cell in a sorted list of distinct cells. Counting, filling and dropping repeats then happen in one place for both.

Inside the routine, each cell's count goes into its own slot, and the prefix sum turns it into the end of that cell's list. Filling walks the rectangles from last to first and decrements the slot before each write. Every list comes out in add order, and each slot finishes at the start of its list. This also removes the need for the separate `fill` copy of the offsets. The extra last slot has a count of zero, so it holds the total throughout.

Because items arrive in ascending order, repeats within a cell are always adjacent, and comparing with the last kept item is enough. The compaction can run in place: the write position `out` never passes the read position, and the old start and end of a cell are read before its start is overwritten. The end belongs to the next cell's slot, which is still untouched at that point. In the first example the starts go from 0, 1, 2, 4, 5, 6 to 0, 1, 2, 3, 4, 5, and column 2 gives a single 7.

The sparse branch must still leave one key per item, because `keys_` and `items_` are documented as aligned and lookups depend on that. After the lists are built, I therefore repeat each distinct cell as many times as its list is long. In the example with item 8 there are six distinct cells and six items, so `keys_` has six entries and column 2 still gives one 7. The price is two binary searches per visited cell on top of the sort. In return, the sort handles bare `Key` values instead of larger pairs, and the sparse arrays are no longer copied out of a full pair list. I accept that trade for a layout meant for thinly covered extents.

The choice of layout should not move. The stored count comes from the rectangles before any repeat is dropped, and I keep it that way, because counting distinct items would require building the lists first. The comment on the threshold speaks of stored items, which would now be misleading, so it should say that repeats are included. The comment at the top of the file should also state the guarantee of one entry per item and cell.

`baselines.cpp` calls `finish` on such an index. If it adds each item once with ordinary coordinates, which is probable, its lists are the same as before. Tests should pin down the overlapping item in both layouts, using the distant item 8 to force the sparse one, and the 2^53 rectangle in the dense one. A further case should put two different items in one cell and check that both remain, in add order, and that the neighbouring cells still return their own lists after compaction.

@@ -2,8 +2,9 @@
  * Maps each cell of an integer grid to the items whose rectangles cover it. Callers add every
  * rectangle, call finish once, then query cells with at. finish picks one of two layouts from the
  * total area. The dense layout is a compressed array of per-cell lists over the bounding box. The
- * sparse layout is a sorted list of (cell, item) pairs searched by binary search. Both keep items
- * in add order within a cell.
+ * sparse layout is a sorted list of (cell, item) pairs searched by binary search. Both get their
+ * lists from build_lists, so either way a cell keeps its items in add order and lists an item once,
+ * even if several of the item's rectangles cover the cell.
  */
 #include "html/page/cell_index.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The dense layout is used while it has at most 8 cells per stored item plus
-// 4096 (compared with <=); beyond, cells are kept sparse and sorted.
+// 4096 (compared with <=); beyond, cells are kept sparse and sorted. Stored
+// items are counted from the rectangles, repeats within a cell included.
 constexpr double dense_cells_per_item = 8;
 // Example: a 100 x 100 extent (10000 cells) holding 500 stored cells allows 8 * 500 + 4096 = 8096,
 // so it goes sparse.
@@ -28,6 +30,35 @@
   const int64_t cols = int64_t(rect.col1 - rect.col0) + 1, rows = int64_t(rect.row1 - rect.row0) + 1;
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < cols; ++c) f(rect.col0 + double(c), rect.row0 + double(r));
+}
+
+// Builds the item lists of `cells` cells: the list of cell i becomes
+// items[offsets[i] .. offsets[i + 1]). `cell(col, row)` gives the index of a covered cell. Entries
+// must come in ascending item order; each list keeps that order and names an item once.
+template <class Entries, class Cell>
+void build_lists(const Entries& entries, size_t cells, const Cell& cell, std::vector<uint32_t>& offsets,
+                 std::vector<uint32_t>& items) {
+  // One slot more than the cell count: after the prefix sum offsets[i] is where cell i ends, and
+  // the last slot is the total.
+  offsets.assign(cells + 1, 0);
+  for (const auto& e : entries) for_each_cell(e.rect, [&](double c, double r) { ++offsets[cell(c, r)]; });
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  items.resize(offsets.back());
+  // Filling each list from its end while walking the entries backwards keeps add order and leaves
+  // offsets[i] at the start of cell i.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    for_each_cell(e->rect, [&](double c, double r) { items[--offsets[cell(c, r)]] = e->item; });
+  // An item repeats in a cell when its rectangles overlap there, or when huge cell numbers round to
+  // the same double. Repeats are adjacent, so the lists can be closed up in place.
+  uint32_t out = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    const uint32_t first = offsets[i], last = offsets[i + 1];
+    offsets[i] = out;
+    for (uint32_t k = first; k < last; ++k)
+      if (out == offsets[i] || items[out - 1] != items[k]) items[out++] = items[k];
+  }
+  offsets[cells] = out;
+  items.resize(out);
 }
 
 }  // namespace
@@ -52,28 +83,21 @@
     rows_ = int64_t(row1 - row0_) + 1;
     // Row-major index relative to the bounding-box origin (col0_, row0_).
     auto cell = [&](double c, double r) { return size_t(int64_t(r - row0_) * cols_ + int64_t(c - col0_)); };
-    // One slot more than the cell count: counts go into offsets_[i + 1], so after the prefix sum
-    // offsets_[i] is where cell i starts and offsets_.back() is the total.
-    offsets_.assign(size_t(cols_ * rows_) + 1, 0);
-    for (const Entry& e : rects_) for_each_cell(e.rect, [&](double c, double r) { ++offsets_[cell(c, r) + 1]; });
-    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
-    items_.resize(offsets_.back());
-    // Per-cell write cursors, starting at each cell's start; rects_ is walked in add order, so
-    // each cell's list stays ascending.
-    std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (const Entry& e : rects_)
-      for_each_cell(e.rect, [&](double c, double r) { items_[fill[cell(c, r)]++] = e.item; });
+    build_lists(rects_, size_t(cols_ * rows_), cell, offsets_, items_);
   } else {
-    std::vector<std::pair<Key, uint32_t>> entries;
-    for (const Entry& e : rects_) for_each_cell(e.rect, [&](double c, double r) { entries.push_back({{c, r}, e.item}); });
-    // Sorting pairs orders by cell and then by item, which keeps each cell's items ascending;
-    // unique then drops repeated (cell, item) pairs.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    for (const auto& [key, item] : entries) {
-      keys_.push_back(key);
-      items_.push_back(item);
-    }
+    // The distinct covered cells in sorted order; a cell's position here is its index.
+    std::vector<Key> cells;
+    for (const Entry& e : rects_) for_each_cell(e.rect, [&](double c, double r) { cells.push_back({c, r}); });
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    auto cell = [&](double c, double r) {
+      return size_t(std::lower_bound(cells.begin(), cells.end(), Key{c, r}) - cells.begin());
+    };
+    std::vector<uint32_t> starts;
+    build_lists(rects_, cells.size(), cell, starts, items_);
+    // Each key is repeated for every item of its cell, so keys_ and items_ share their indices.
+    keys_.reserve(items_.size());
+    for (size_t i = 0; i < cells.size(); ++i) keys_.insert(keys_.end(), starts[i + 1] - starts[i], cells[i]);
   }
   // The rectangles are dropped once laid out, so a second finish call finds nothing to do.
   rects_.clear();
